The test for the Styles and Accessibility tabs checks a single moment: a page that has just been validated and not touched since. Enter is only pressed on a row that was clicked just before, so someone moving through the list by keyboard is not covered. Please also check Enter on a row selected without a click. Check that clicks and Enter still reach the right line after a line is added at the top of the page, after that addition is undone, and after the edited page is validated again. Otherwise jumps could land beside the fault unnoticed.

The present test opens the page, validates it once and then goes through the expected messages of both tabs. For each one it clicks the row, compares the caret's line with `e.line - 1`, puts the caret back at offset 0, presses Enter in the tree and compares again. That covers the freshest state a result can be in, and in that state the lines the engine reported and the lines of the text are still the same.

Two things stay unproven. The first concerns the keyboard. Enter always comes after a click on the very same row, so an Enter handler that simply repeated the last clicked message would pass. Someone who moves the selection with the arrow keys would then be sent to the wrong line, and nothing here would notice.

The second concerns editing. People use these tabs to fix faults, so the text changes while the list is still on screen. `fileinfoclass` promises that once an edit adds or removes lines, the message lines follow their marks. This test never changes the text, so the promise goes unchecked for the style and accessibility messages.

I want the same checks in every state, not a thinner copy for each new case. The body already holds the expected words, the click, the Enter and the check for the other tab's words. I therefore turn it into a member of the fixture, `expectMessages`, which takes the document, the number of lines added above the messages and a short text saying when it is called. Each test then only has to bring the page into a state and call it.

The alternative is one long test that repeats the loops after each edit. That would either copy the table of expected messages or wrap the whole body in another loop over states, and a failure would not say which state broke. Separate tests with a `SCOPED_TRACE` of the `when` text name the state directly. The existing test keeps its name and still covers the untouched page.

The line arithmetic is small. Take a message expected on line 7 of the page. The caret line counts from 0, so the present check wants 6. With `added` equal to 0 the new check, `e.line - 1 + added`, also wants 6, so nothing is loosened for the untouched page. After one new line at the top, `added` is 1 and the check wants 7. A jump that still used the old line would leave the caret on 6 and fail.

For the keyboard case, I collect the rows found for the expected messages in `rows`, in the same order as `c.expected`. After the existing loops I select each one with `setCurrentItem`, move the caret back to offset 0 and press Enter. The order of those steps matters. If selecting a row moved the caret by itself, resetting it afterwards keeps that movement from passing for the effect of Enter.

I put this in a loop of its own so that the click check is not weakened. If I selected each row before clicking it, the click would always land on a row that is already selected, which is a different case from the one tested today. With two messages on a tab, the new loop starts while the second row is the last one clicked. Enter on the first row therefore tells a handler that reads the selection from one that remembers the click.

The edit goes through `executeCommand`, the path `KyEditView` gives its editing keys and callers, so its hooks run as they do for a user. `editAtStart` first sets an empty selection at offset 0 with `setSelectionOffsets(0, 0)`. A jump may leave text selected, since the interface settings have an option for that, and a new line typed over a selection would replace part of the page. The empty selection rules that out whatever the option says.

The adjustment of the message lines runs from the event loop after the edit, so `editAtStart` processes the waiting events before it returns. Without that, a queued refresh could arrive in the middle of the clicks. `expectMessages` looks the rows up again on every call, so a tree that is refilled in between leaves no stale row pointers in the checks.

Undo is worth its own step, because it takes a line away instead of adding one. For the message expected on line 7, the wanted caret line goes from 6 to 7 with the added line and back to 6 after `sedUndo`. An implementation that only moved messages downwards would pass the first edit and fail the second. Both edit tests check the untouched page first. That also makes sure the messages, and the marks placed with them, exist before the text moves.

Validating the edited page again takes a different route to the same number. The lines now come from a new result on the new text, so the message expected on line 7 must be reached at caret line 7 without any help from marks. If the old shift were applied on top of the new result, the caret would end on 8. The test would also catch a second validation that left the first result's lines in the tab. One property of the page still has to hold: an empty first line must not change its style and accessibility messages, and that is probably so, since the line falls outside the faulty markup.

The `ASSERT_NE` in the shared body now returns only from `expectMessages`, not from the test. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a missing message or a refused command stops the test before it edits a page in an unknown state. Only the test code changes. The comment at the top of the file has to name the new cases, because it currently describes just the click and the Enter after a validation.

@@ -1,7 +1,9 @@
 // The Styles and Accessibility tabs of the Results Window after a page is validated through the
 // engine: each lists the page's own messages (a style element's and a style attribute's faults;
 // an image without alternative text and a nameless button), and a click on a message or Enter on
-// it puts the caret on its line.
+// it puts the caret on its line. Enter also works on a row selected without a click. The jumps
+// follow a line added above the messages and its undo, and a second validation of the edited page
+// lists the messages on their new lines.
 #include "MainWindowTestSupport.h"
 #include "MessageTabsPage.h"
 
@@ -56,6 +58,16 @@
         return form->getActiveFileInfoClassPtr();
     }
     int64_t caretLine() { return KyEdit::getCursorLineNumber(form->activeEdit); }
+    // Runs an editor command at the start of the page, then the events it left waiting.
+    void editAtStart(EditorCommand command)
+    {
+        form->activeEdit->setSelectionOffsets(0, 0);
+        ASSERT_TRUE(form->activeEdit->executeCommand(command));
+        QCoreApplication::processEvents();
+    }
+    // Each tab lists its messages, and a click on one or Enter on it puts the caret on its line:
+    // `added` lines below the one it has in Page. `when` names the state in a failure.
+    void expectMessages(fileinfoclass* document, int64_t added, const char* when);
 
     KyFakeClock clock{0};
 };
@@ -77,10 +89,9 @@
 
 }  // namespace
 
-TEST_F(MessageTabs, EachTabListsItsMessagesAndAClickOrEnterJumpsToTheirLine)
+void MessageTabs::expectMessages(fileinfoclass* document, int64_t added, const char* when)
 {
-    fileinfoclass* document = openPage();
-    ASSERT_EQ(runValidation(document, 0, 0), 0);
+    SCOPED_TRACE(when);
     const struct {
         KyResultsViews::Sheet sheet;
         QTreeWidget* tree;
@@ -98,6 +109,7 @@
         std::string listed;
         for (QTreeWidgetItem* item : items)
             listed += "\n  " + item->text(0).toStdString();
+        std::vector<QTreeWidgetItem*> rows;  // of the expected messages, in their order
         for (const Expected& e : c.expected) {
             QTreeWidgetItem* item = nullptr;
             for (QTreeWidgetItem* candidate : items)
@@ -107,16 +119,58 @@
             form->activeEdit->setCursorOffsetRaw(0);
             clock.advance(1000);
             QTest::mouseClick(c.tree->viewport(), Qt::LeftButton, {}, c.tree->visualItemRect(item).center());
-            EXPECT_EQ(caretLine(), e.line - 1) << c.sheet << ": a click on " << e.says;
+            EXPECT_EQ(caretLine(), e.line - 1 + added) << c.sheet << ": a click on " << e.says;
             form->activeEdit->setCursorOffsetRaw(0);
             clock.advance(1000);
             c.tree->setFocus();
             QTest::keyClick(c.tree, Qt::Key_Return);
-            EXPECT_EQ(caretLine(), e.line - 1) << c.sheet << ": Enter on " << e.says;
+            EXPECT_EQ(caretLine(), e.line - 1 + added) << c.sheet << ": Enter on " << e.says;
+            rows.push_back(item);
         }
         for (QTreeWidgetItem* item : items)
             EXPECT_FALSE(item->text(0).contains(QString::fromLatin1(c.foreign))) << c.sheet << listed;
+        // Enter on a row that was selected without a click; the caret leaves after the selection,
+        // so that only Enter can bring it to the line.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            c.tree->setCurrentItem(rows[i]);
+            form->activeEdit->setCursorOffsetRaw(0);
+            clock.advance(1000);
+            c.tree->setFocus();
+            QTest::keyClick(c.tree, Qt::Key_Return);
+            EXPECT_EQ(caretLine(), c.expected[i].line - 1 + added)
+                << c.sheet << ": Enter without a click on " << c.expected[i].says;
+        }
     }
 }
 
+TEST_F(MessageTabs, EachTabListsItsMessagesAndAClickOrEnterJumpsToTheirLine)
+{
+    fileinfoclass* document = openPage();
+    ASSERT_EQ(runValidation(document, 0, 0), 0);
+    expectMessages(document, 0, "after the validation");
+}
+
+// The result stays the first one: its messages follow the text as lines come and go above them.
+TEST_F(MessageTabs, JumpsFollowALineAddedAboveTheMessagesAndItsUndo)
+{
+    fileinfoclass* document = openPage();
+    ASSERT_EQ(runValidation(document, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMessages(document, 0, "before the edit"));
+    ASSERT_NO_FATAL_FAILURE(editAtStart(sedNewLine));
+    ASSERT_NO_FATAL_FAILURE(expectMessages(document, 1, "with a line added at the start"));
+    ASSERT_NO_FATAL_FAILURE(editAtStart(sedUndo));
+    expectMessages(document, 0, "with the added line undone");
+}
+
+// A new result has the lines of the edited text already: the edit must not count twice.
+TEST_F(MessageTabs, ValidatingTheEditedPageAgainListsTheMessagesOnTheirNewLines)
+{
+    fileinfoclass* document = openPage();
+    ASSERT_EQ(runValidation(document, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMessages(document, 0, "before the edit"));
+    ASSERT_NO_FATAL_FAILURE(editAtStart(sedNewLine));
+    ASSERT_EQ(runValidation(document, 0, 0), 0);
+    expectMessages(document, 1, "after the second validation");
+}
+
 QM_GUI_TEST_MAIN()
